Several big stream tests take their expected values from the stream they are testing. The buffered reader test sums whatever counts `Read` returns and measures the data against that sum, so a reader that hands out nothing still passes every case. Elsewhere a loop runs only as far as the stream's reported size, clamped positions are never read from, copied volumes are not looked at on disk, and a copy that returns 0 may still have changed its target. These tests should compare against the known data, so that such faults make them fail.

The clearest fault is in the `TTpBuffBigStream` cases. Each case lists only the counts to ask for. The loop stores the return value of `buffered.Read` in `r`, appends `r` bytes to `got` and adds `r` to `handedOut`. Every later check is then phrased in terms of `handedOut`. The expected result is therefore built from the very number the test is supposed to judge.

The case that starts at 0 and asks for 10 bytes shows what this means. Suppose `Read` returns 0. Then `handedOut` is 0, `got` is empty, and `data.substr(0, 0)` is empty as well, so they match. `Remaining` is expected to be 300000, which is what an untouched source gives, and the source position is expected to be 0, which also holds. The case passes although not one of the 10 bytes arrives.

The final check does not help either. It only wants `ReadBuffer` to throw when one byte is left and two are wanted, and a reader that never delivers anything would most likely throw there too. The whole test can thus succeed with a reader that does no work, and a reader that stops early at the end of a buffer slips through in the same way.

The cure is to write down the count that each read must return. I pair each asked count with an expected one, compare `r` with it, and add the expected count to `handedOut` instead of the returned one. For the 10-byte case a result of 0 now fails against 10, `got` is compared with 10 real bytes of `data`, and the source position is compared with 10. The three existing checks keep their form, but they now measure against the table.

I could instead compute the expected count in the loop as the smaller of the asked count and what is left behind `start`. That would be shorter, but it puts a little model of the reader into the test, and a mistake in that model is harder to see than a wrong number in a table. The table also states the interesting results openly: starting at 299990 and asking for 4 and then 100 must give 4 and then 6, and asking for 1 at 300000 must give 0.

The expected counts rest on `Read` delivering the full count across a refill of its buffer. The comment about `Remaining` in that test already assumes this, because it speaks of 102405 bytes handed out from start 5, which is more than one buffer of 102400. I therefore expect full counts everywhere except where the source runs out. Two further cases fit this table. One reads 102399 bytes and then 2, so that the second read straddles the edge of the buffer. The other takes exactly the last 10 bytes and then asks for one more, which must give 0.

`ReadBuffer` deserves a success beside its failure. With the source at 299998 exactly two bytes are left, so `ReadBuffer` for two bytes must deliver the last two bytes of `data`, leave nothing remaining, and put the source at 300000. Together with the existing throw at 299999, this shows that the exception comes from the missing byte and not from a reader that always throws. The comparison of `got` also gains the start position as its message, as the position check beside it already has.

The loop over all start positions in the file stream test has a milder form of the same fault. Its bound is `in.GetSize()`, so the stream decides how many starts are tried. The data is three volumes of 16 bytes plus 5, which is 53 bytes. If `GetSize` returned 20, the loop would stop after start 20 and never try the remaining starts. With the bound taken from `data`, and the reported size compared with it first, the loop always covers 0 through 53.

In the same loop I also check the position after each read. The expected string is already clipped by `substr`, so its length tells where the stream must stand. From start 0 a read of 35 bytes must end at 35, and from start 50 only 3 bytes exist, so it must end at 53. This catches a stream that returns the right bytes but moves its position by the asked count.

The clamping test believes `GetPosition` without ever reading. A stream could report 40 after `SetPosition(1000)` and still read from somewhere else. I keep the written bytes in `data` and read after each move: nothing at 40, the first 20 bytes after `SetPosition(-5)`, and `data.substr(17)` from position 17. Since reading moves the position, the existing `Remaining` check for 23 has to stay ahead of the last read.

The test that copies between big streams reads the target back only through another stream opened with the same volume size of 7. That proves the bytes come back in order, but not that they are split as they should be. The pieces add up to 30 plus 10 plus 3 plus 3, that is 46 bytes, which makes six full volumes of 7 bytes and a seventh of 4. I compare the count, the size and the content of each host file with the matching slice of the expected string, and I check that no eighth file exists. `VolumeName` supplies the names, which is safe because it is a static function with fixed expectations of its own in the program's tests.

The memory stream test has the opposite gap: it checks that a copy returns 0, but not that it leaves the target alone. Copying from a file stream must leave `b` holding "bcd", and after the two `CopyTo` calls that return 0, `out` must still hold "ef" and `a` must still stand at 6. A copy that appended bytes and then returned 0 would pass today. These expectations follow from the existing comments, which say that nothing is copied in either situation.

I leave `ReadBig` as it is. It does cut its string to the returned count, but its callers compare that string with known data, so a short read shows up there as a shorter string. The trouble lies only where the returned count feeds the expected value as well. The checks that exist now all stay, and the new values in the table only make the buffered ones stricter.

No production code has to change, and I expect the streams as they stand to satisfy all of this. The one point worth confirming when the tests run is that `Read` on the buffered stream really fills a request across a refill. If it did not, the new count comparison would report it directly, with the start and the asked count in the message, which is exactly what the present form cannot do.

@@ -81,9 +81,15 @@
   // Every start from 0 through the size is tried, the end included, where the read is empty. Each
   // 35-byte read spans up to three volumes, and substr clips the expectation: start 50 of 53
   // expects 3 bytes.
-  for (int64_t start = 0; start <= in.GetSize(); ++start) {
+  // The bound comes from the written data, so a wrong GetSize cannot shorten the loop.
+  const int64_t size = static_cast<int64_t>(data.size());
+  EXPECT_EQ(in.GetSize(), size);
+  for (int64_t start = 0; start <= size; ++start) {
     in.SetPosition(start);
-    EXPECT_EQ(ReadBig(in, 2 * kVolume + 3), data.substr(static_cast<size_t>(start), 2 * kVolume + 3)) << start;
+    const std::string expected = data.substr(static_cast<size_t>(start), 2 * kVolume + 3);
+    EXPECT_EQ(ReadBig(in, 2 * kVolume + 3), expected) << start;
+    // The position moves by the bytes read, not by the bytes asked for.
+    EXPECT_EQ(in.GetPosition(), start + static_cast<int64_t>(expected.size())) << start;
   }
   MemoryStream copy;
   in.SetPosition(10);
@@ -139,17 +145,23 @@
 
 TEST(TTpBigFileStream, SetPositionClampsToTheSize) {
   test::TempDir dir;
-  WriteBig(dir / "game.dat", test::NoiseBytes(40));
+  const std::string data = test::NoiseBytes(40);
+  WriteBig(dir / "game.dat", data);
   TTpBigFileStream in(dir / "game.dat", TTpBigFileStream::kRead, kVolume);
   // Out-of-range positions are clamped into 0..size instead of failing. Remaining is size minus
-  // position: 40 - 17 = 23.
+  // position: 40 - 17 = 23. The read after each move shows that the bytes really come from the
+  // position that the stream reports.
   in.SetPosition(1000);
   EXPECT_EQ(in.GetPosition(), 40);
+  EXPECT_EQ(in.Remaining(), 0);
+  EXPECT_EQ(ReadBig(in, 1), "");
   in.SetPosition(-5);
   EXPECT_EQ(in.GetPosition(), 0);
+  EXPECT_EQ(ReadBig(in, 20), data.substr(0, 20));
   in.SetPosition(17);
   EXPECT_EQ(in.GetPosition(), 17);
   EXPECT_EQ(in.Remaining(), 23);
+  EXPECT_EQ(ReadBig(in, 100), data.substr(17));
 }
 
 TEST(TTpBigFileStream, ReadWriteModeOverwritesAndGrows) {
@@ -210,7 +222,16 @@
   TTpBigFileStream b(dir / "b.dat", TTpBigFileStream::kRead, 7);
   // The pieces follow in the order they were copied: 30 bytes of a from 5, all of m, "234", then
   // "xyz".
-  EXPECT_EQ(ReadBig(b, 100), data.substr(5, 30) + "0123456789" + "234" + "xyz");
+  const std::string expected = data.substr(5, 30) + "0123456789" + "234" + "xyz";
+  EXPECT_EQ(b.GetSize(), 46);
+  EXPECT_EQ(ReadBig(b, 100), expected);
+  // On disk the 46 bytes are six full volumes of 7 bytes and a seventh with the last 4.
+  EXPECT_EQ(b.VolumeCount(), 7);
+  for (int i = 0; i < 7; ++i) {
+    const std::string volume = TTpBigFileStream::VolumeName(dir / "b.dat", i);
+    EXPECT_EQ(test::ReadHostFile(volume), expected.substr(static_cast<size_t>(i) * 7, 7)) << volume;
+  }
+  EXPECT_FALSE(IsHostFile(TTpBigFileStream::VolumeName(dir / "b.dat", 7)));
 }
 
 TEST(TTpBigMemoryStream, CopiesOnlyFromItsOwnKind) {
@@ -225,6 +246,7 @@
   TTpBigFileStream f(dir / "f.dat", TTpBigFileStream::kRead);
   // A file stream is not the memory kind, so nothing is copied and 0 comes back.
   EXPECT_EQ(b.CopyFromBig(f, 4), 0);
+  EXPECT_EQ(b.Memory().View(), "bcd");
   MemoryStream out;
   a.SetPosition(4);
   EXPECT_EQ(a.CopyTo(out, 10), 2);
@@ -233,6 +255,9 @@
   EXPECT_EQ(a.CopyTo(out, 10), 0);
   // A negative count copies nothing, like a source at its end.
   EXPECT_EQ(a.CopyTo(out, -1), 0);
+  // The two copies that returned 0 left the target and the source position alone.
+  EXPECT_EQ(out.View(), "ef");
+  EXPECT_EQ(a.GetPosition(), 6);
 }
 
 // The counting calls return 0. ReadBuffer and WriteBuffer throw because they require the full
@@ -258,19 +283,28 @@
   const std::string data = test::NoiseBytes(300000);
   TTpBigMemoryStream source;
   source.Write(data.data(), static_cast<int64_t>(data.size()));
+  // The count that Read must return stands beside the count asked for. The checks below measure
+  // against these expected counts, so a Read that hands out too little cannot pass by its own
+  // return value.
+  struct ReadStep {
+    int64_t asked;
+    int64_t expected;
+  };
   struct Case {
     int64_t start;
-    std::vector<int64_t> reads;
+    std::vector<ReadStep> reads;
   };
   const std::vector<Case> cases = {
       {0, {}},
-      {0, {10}},
-      {7, {1, 2, 3}},
-      {0, {102400}},         // exactly one buffer
-      {0, {102400, 1}},      // one byte of the second
-      {5, {102400 + 5, 20}},
-      {299990, {4, 100}},    // runs out
-      {300000, {1}},
+      {0, {{10, 10}}},
+      {7, {{1, 1}, {2, 2}, {3, 3}}},
+      {0, {{102400, 102400}}},          // exactly one buffer
+      {0, {{102400, 102400}, {1, 1}}},  // one byte of the second
+      {0, {{102399, 102399}, {2, 2}}},  // the last byte of one and the first of the next
+      {5, {{102400 + 5, 102400 + 5}, {20, 20}}},
+      {299990, {{4, 4}, {100, 6}}},     // runs out
+      {299990, {{10, 10}, {1, 0}}},     // ends exactly, then nothing more
+      {300000, {{1, 0}}},
   };
   for (const auto& c : cases) {
     source.SetPosition(c.start);
@@ -278,19 +312,30 @@
     std::string got;
     {
       TTpBuffBigStream buffered(source);
-      for (int64_t n : c.reads) {
-        std::string part(static_cast<size_t>(n), '\0');
-        int64_t r = buffered.Read(part.data(), n);
+      for (const ReadStep& step : c.reads) {
+        std::string part(static_cast<size_t>(step.asked), '\0');
+        int64_t r = buffered.Read(part.data(), step.asked);
+        EXPECT_EQ(r, step.expected) << "start " << c.start << ", asked " << step.asked;
         got += part.substr(0, static_cast<size_t>(r));
-        handedOut += r;
+        handedOut += step.expected;
       }
       // Remaining follows the bytes handed out, not the block read ahead: for start 5 after 102405
       // + 20 bytes, 300000 - 5 - 102425.
       EXPECT_EQ(buffered.Remaining(), static_cast<int64_t>(data.size()) - c.start - handedOut);
     }
-    EXPECT_EQ(got, data.substr(static_cast<size_t>(c.start), static_cast<size_t>(handedOut)));
+    EXPECT_EQ(got, data.substr(static_cast<size_t>(c.start), static_cast<size_t>(handedOut))) << c.start;
     EXPECT_EQ(source.GetPosition(), c.start + handedOut) << c.start;
   }
+  // With exactly two bytes left, ReadBuffer delivers both and the source ends up at its end.
+  source.SetPosition(299998);
+  {
+    TTpBuffBigStream buffered(source);
+    char both[2] = {};
+    buffered.ReadBuffer(both, 2);
+    EXPECT_EQ(std::string(both, 2), data.substr(299998));
+    EXPECT_EQ(buffered.Remaining(), 0);
+  }
+  EXPECT_EQ(source.GetPosition(), 300000);
   // Only one byte is left, so ReadBuffer, which wants both bytes, throws.
   source.SetPosition(299999);
   TTpBuffBigStream buffered(source);
